In the trace event output, a frame cut off by a collision ends just like a completed one, and a span closed only because the trace ended looks like a normal return. Mark both endings in the span's result, so a timeline reader isn't misled.

When a medium record arrives and the segment still has an open span, the present code closes that span with empty arguments, whatever the new activity is. A frame followed by MediumActivity::Idle and a frame hit by MediumActivity::Collision therefore end in the same way. The only hint is that a collision span starts at the same timestamp. finish() has the same weakness: it closes every span still open at `end`, again with empty arguments. A call that never returned within the trace then looks like one that returned at that moment without a result.

Both places already call span() with phase 'E', and its last parameter is `args`. Handler returns probably use it to carry their result text, so a short reason there should need no new event type. I prefer this to an extra instant event, which would change the number of events and leave the reader to match two entries by time. It also keeps the span names unchanged, so beginnings and endings still pair up.

The medium case has to check what is open as well as what arrives. Only an open "frame" followed by a collision was cut off; a collision span followed by another collision record ends with empty arguments, as it does today. In finish() no such distinction is needed, because whatever is still open there has not seen its own end. The same text therefore suits handler calls, frames and collisions.

Take a frame that begins at 5007 ns and a collision at 9000 ns. Today the frame's end at 9000 ns gets empty arguments; with the change it gets "cut off by a collision", and the collision span still opens at 9000 ns. If an idle record comes at 9000 ns instead, the arguments stay empty. For a Send still open when finish(20000) runs, the end at 20000 ns goes from empty arguments to "still open at the end of the trace". A test should pin down these three endings, plus two nested open spans that both get the final text, innermost first.

@@ -159,7 +159,12 @@
         const auto activity = static_cast<MediumActivity>(r.value);
         // A medium record ends what the segment carried before, so at most one span is open here:
         // a collision during a frame closes the frame and opens its own span at the same time.
-        if (!open_[{pid, kMediumTrack}].empty()) span('E', pid, kMediumTrack, r.time, open_[{pid, kMediumTrack}].back(), {});
+        // The frame's end then says so, or it would read as a frame that went out whole.
+        const std::vector<std::string>& open = open_[{pid, kMediumTrack}];
+        if (!open.empty()) {
+            const bool cutOff = activity == MediumActivity::Collision && open.back() == "frame";
+            span('E', pid, kMediumTrack, r.time, open.back(), cutOff ? "cut off by a collision" : "");
+        }
         if (activity == MediumActivity::Frame)
             span('B', pid, kMediumTrack, r.time, "frame", std::to_string(r.micros) + " bytes");
         else if (activity == MediumActivity::Collision)
@@ -174,9 +179,12 @@
 }
 
 void TraceEventWriter::finish(Nanoseconds end) {
+    // What is open here has not seen its own end. The result says so, or a call would seem to
+    // have returned at `end`, and a frame to have gone out by then.
+    const std::string unfinished = "still open at the end of the trace";
     // Spans close innermost first; span() pops one entry each time, which ends the loop.
     for (auto& [track, open] : open_) {
-        while (!open.empty()) span('E', track.first, track.second, end, open.back(), {});
+        while (!open.empty()) span('E', track.first, track.second, end, open.back(), unfinished);
     }
     if (std::fputs("\n]}\n", file_) < 0) ok_ = false;
 }
